The asynchronous report figure measures the host's cost with one record whose texts are literals. Copying a literal touches no reference count, but many hosts compose labels, accounts or dimensions at run time, and each copy of such a text does. The figure therefore says nothing about those hosts. Please measure records with texts made at run time too, in bursts and one call at a time, each against the floor given the same kind of record. Report them as two additional table rows after the existing two, under the same target, with their own printed line. The existing rows and line keep their wording. A longer run is acceptable.

The figure compares the host thread's CPU time for dataReport(record, false) with the time for two bare queued invocations that take the same record. Both sides use one member, mRecord, which is built once from BenchHost::typicalRecord(). That function returns a record whose texts are literals, so every call of every round hands over the same object with the same static strings.

That matters because a hand-over consists largely of copying a QraBag, and the record is mostly QString fields. Copying a literal string copies a few words and changes no reference count. Copying a string that was allocated at run time increments an atomic count, and dropping the copy decrements it. The present figure leaves out that part of the cost for all the texts. Only the list that holds the labels is probably counted today.

The omission does not cancel out in the ratio. The floor copies the record once per receiver when it queues the invocation. dataReport() takes its record by value, so it makes one copy for the parameter and probably more when it fills in defaults and posts to its two workers. If the two sides make different numbers of copies, counted texts move them by different amounts. A good ratio with literals therefore does not prove a good ratio with composed texts.

The bench already has the material for the missing case. BenchHost::freshRecord(n) gives the same shape of record with every text made afresh, and n makes the texts differ from one record to the next. I prefer it to forcing copies of the typical record's strings here, because the shape of a bench record belongs in one place.

I do not want to replace the literal record with the fresh one. Literals are what a host's texts usually are, and the existing two rows are only comparable with earlier runs if they keep measuring the same thing. So the figure takes both states twice, first with literals and then with run-time texts, and the new rows follow the old ones.

The simplest version would switch mRecord to one fresh record and reuse it for the whole pass. That would count references, but all calls of a burst would then hit the same few counters while the workers release earlier copies of the same strings. It would measure contention on shared cache lines, which a host composing each record separately does not have. Each call therefore needs a record of its own.

Making those records costs allocations, and they must stay out of the measurement. A small RecordBatch class holds the records of one timed batch, and its prepare() runs before the first threadCpuNs() reading. prepare() also drops the previous batch, so freeing the host's own references falls outside the timed part too. In floorBurst() it runs before mFloor.hold(), so the receivers are not kept waiting while records are built.

For literals, prepare() returns at once and at() always answers the single typical record. The alternative was to fill a vector with copies of it, so that both kinds are indexed alike. That would make the literal pass walk through a block of memory it does not touch today and could shift the existing rows. The remaining difference is one comparison per call, which both sides pay equally.

Take the first two calls of a burst, i = 0 and i = 1. Today both pass mRecord, and so does the floor's burst. With Texts::Literal the outcome is the same, since at(0) and at(1) are the same typical record. With Texts::RunTime the first warm-up burst prepares freshRecord(0) up to freshRecord(kBurst - 1), so the two calls pass records 0 and 1, and the floor's warm-up burst then starts at freshRecord(kBurst). No record is handed over in two different batches.

For a single call the batch has one record. subjectSingle() prepares it, takes the reference from at(0), and only then reads the clock, so neither the allocation nor the lookup is timed. One side effect remains: the thread has just been allocating when the clock starts, whereas with literals it comes straight from its sleep. The subject and the floor share that condition, so each ratio is sound, but the absolute microseconds of the two kinds should be compared with some care.

Both passes run on one AsyncReportRuns object, so there is still one collector and one initialised plug-in. The expected line count and the number of records handed over simply keep growing across the passes. The subject still waits for three requests per report. A fresh record has the same shape as the typical one, so it should produce the same three, but this still has to be checked on a real run, because a missing request would end in the wait's timeout.

A failure in the second pass throws out of the whole figure, as any failure here does, and the table then lacks the literal rows as well. I accept that, since a collector that stops answering casts doubt on the whole run. Printing the literal line as soon as its pass is done at least leaves those medians in the output. The print helper takes the leading words as an argument, so the first line reads exactly as it does now.

The new rows go through the same row() helper and therefore get the same target. I considered leaving them without a judgement, but the question is whether the plug-in stays close to the floor, and that applies to composed texts just as well. A missed target there would be a finding about the hand-over and no defect of the bench. Whether a missed row affects the program's exit code still has to be checked. The figure also takes about twice as long, because the second pass repeats all rounds and single calls.

A check of this should pin down four rows in a fixed order, with the first two names unchanged, and two printed lines of which the first keeps its wording. It should also confirm that at() gives the same object for every index with literals and distinct records with run-time texts, and that a second prepare() goes on counting instead of starting again at zero. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -7,6 +7,11 @@
 // same two states: in bursts, while the receiving threads are busy (the
 // dealers with their sends, the floor's receivers held), and one call at a
 // time, with every receiving thread asleep.
+//
+// What it costs depends on the record's texts as well: copies of a literal
+// are free of reference counting, copies of a text made at run time are not.
+// Both states are therefore taken with each kind of texts, and the floor is
+// always given the same kind as the plug-in.
 #include "benchhost.h"
 #include "collectorprocess.h"
 #include "figures.h"
@@ -17,6 +22,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
 
 #include <cstdio>
 #include <memory>
@@ -102,6 +108,50 @@
         FloorReceiver::staticMetaObject.indexOfMethod("setData(QraBag)"));
 };
 
+// Where the texts of the reported records come from.
+enum class Texts {
+    Literal, // static storage, as a host's usually are
+    RunTime // allocated for each record, which owns them
+};
+
+// The records of one timed batch. Both sides draw theirs from here, so that
+// they differ in the hand-over alone.
+class RecordBatch
+{
+public:
+    explicit RecordBatch(Texts texts)
+        : mTexts(texts)
+    {
+        if (mTexts == Texts::Literal)
+            mRecords.append(BenchHost::typicalRecord());
+    }
+
+    // To be called before the clock is read: making the records, and freeing
+    // those of the batch before, is no part of handing them over.
+    void prepare(int count)
+    {
+        if (mTexts == Texts::Literal)
+            return;
+        mRecords.clear();
+        mRecords.reserve(count);
+        for (int i = 0; i < count; ++i)
+            mRecords.append(BenchHost::freshRecord(mMade++));
+    }
+
+    // Literal texts have no counts to contend for, so one record serves every
+    // call. With texts made at run time each call gets a record of its own:
+    // the workers would otherwise release the very counts the host takes.
+    const QraBag &at(int i) const
+    {
+        return mTexts == Texts::Literal ? mRecords.first() : mRecords.at(i);
+    }
+
+private:
+    const Texts mTexts;
+    QVector<QraBag> mRecords;
+    int mMade = 0;
+};
+
 // What reading the thread's clock costs; taken off each call timed alone.
 double clockCostNs()
 {
@@ -120,6 +170,21 @@
     double floorUs = 0;
 };
 
+// One kind of texts, in both states of the receiving threads.
+struct StateMedians
+{
+    Medians bursts;
+    Medians singles;
+};
+
+void printMedians(const char *what, const StateMedians &medians)
+{
+    std::printf("%s: %.2f us of host CPU per call in bursts of %d (floor %.2f us), "
+                "%.2f us one call at a time (floor %.2f us)\n",
+                what, medians.bursts.subjectUs, kBurst, medians.bursts.floorUs,
+                medians.singles.subjectUs, medians.singles.floorUs);
+}
+
 class AsyncReportRuns
 {
 public:
@@ -133,20 +198,33 @@
         mClockCost = clockCostNs();
     }
 
+    // May be called once for each kind of texts: the counts of requests and
+    // of records handed over run on from one call to the next.
+    StateMedians measure(Texts texts)
+    {
+        RecordBatch records(texts);
+        StateMedians medians;
+        medians.bursts = bursts(records);
+        medians.singles = singles(records);
+        return medians;
+    }
+
+private:
     // Interleaved rounds, alternating which side goes first so that a drift
-    // of the machine favours neither.
-    Medians bursts()
-    {
-        subjectBurst();
-        floorBurst();
+    // of the machine favours neither. The first burst of each side only warms
+    // up.
+    Medians bursts(RecordBatch &records)
+    {
+        subjectBurst(records);
+        floorBurst(records);
         QVector<double> subject, floor;
         for (int round = 0; round < kBurstRounds; ++round) {
             if (round % 2 == 0) {
-                subject.append(subjectBurst());
-                floor.append(floorBurst());
+                subject.append(subjectBurst(records));
+                floor.append(floorBurst(records));
             } else {
-                floor.append(floorBurst());
-                subject.append(subjectBurst());
+                floor.append(floorBurst(records));
+                subject.append(subjectBurst(records));
             }
         }
         return {Measure::median(subject) / 1000, Measure::median(floor) / 1000};
@@ -154,27 +232,27 @@
 
     // One call of each side after the other; which goes first alternates, so
     // that each follows the other's aftermath as often.
-    Medians singles()
+    Medians singles(RecordBatch &records)
     {
         QVector<double> subject, floor;
         for (int i = 0; i < kSingles; ++i) {
             if (i % 2 == 0) {
-                subject.append(subjectSingle());
-                floor.append(floorSingle());
+                subject.append(subjectSingle(records));
+                floor.append(floorSingle(records));
             } else {
-                floor.append(floorSingle());
-                subject.append(subjectSingle());
+                floor.append(floorSingle(records));
+                subject.append(subjectSingle(records));
             }
         }
         return {Measure::median(subject) / 1000, Measure::median(floor) / 1000};
     }
 
-private:
-    double subjectBurst()
-    {
+    double subjectBurst(RecordBatch &records)
+    {
+        records.prepare(kBurst);
         const qint64 start = Measure::threadCpuNs();
         for (int i = 0; i < kBurst; ++i)
-            mHost->dataReport(mRecord, false);
+            mHost->dataReport(records.at(i), false);
         const qint64 spent = Measure::threadCpuNs() - start;
         // Each batch waits for its work, so that none finds the workers busy
         // with an earlier one.
@@ -184,12 +262,13 @@
         return double(spent) / kBurst;
     }
 
-    double floorBurst()
-    {
+    double floorBurst(RecordBatch &records)
+    {
+        records.prepare(kBurst);
         mFloor.hold();
         const qint64 start = Measure::threadCpuNs();
         for (int i = 0; i < kBurst; ++i)
-            mFloor.handOver(mRecord);
+            mFloor.handOver(records.at(i));
         const qint64 spent = Measure::threadCpuNs() - start;
         mFloor.release();
         mHandedOver += kBurst;
@@ -198,10 +277,12 @@
         return double(spent) / kBurst;
     }
 
-    double subjectSingle()
-    {
+    double subjectSingle(RecordBatch &records)
+    {
+        records.prepare(1);
+        const QraBag &record = records.at(0);
         const qint64 start = Measure::threadCpuNs();
-        mHost->dataReport(mRecord, false);
+        mHost->dataReport(record, false);
         const qint64 spent = Measure::threadCpuNs() - start;
         mRequests += 3;
         mCollector.waitForLines(mRequests, kWaitTimeoutMs);
@@ -209,10 +290,12 @@
         return double(spent) - mClockCost;
     }
 
-    double floorSingle()
-    {
+    double floorSingle(RecordBatch &records)
+    {
+        records.prepare(1);
+        const QraBag &record = records.at(0);
         const qint64 start = Measure::threadCpuNs();
-        mFloor.handOver(mRecord);
+        mFloor.handOver(record);
         const qint64 spent = Measure::threadCpuNs() - start;
         mFloor.waitForReceived(++mHandedOver);
         QThread::usleep(kSettleUs);
@@ -223,7 +306,6 @@
     QraPlugin mPlugin;
     QraInterface *const mHost = &mPlugin;
     FloorPair mFloor;
-    const QraBag mRecord = BenchHost::typicalRecord();
     double mClockCost = 0;
     qint64 mRequests = 0;
     int mHandedOver = 0;
@@ -246,11 +328,16 @@
 QList<BenchRow> asyncReportFigure(const BenchContext &context)
 {
     AsyncReportRuns runs(context);
-    const Medians bursts = runs.bursts();
-    const Medians singles = runs.singles();
-    std::printf("1. async report: %.2f us of host CPU per call in bursts of %d (floor %.2f us), "
-                "%.2f us one call at a time (floor %.2f us)\n",
-                bursts.subjectUs, kBurst, bursts.floorUs, singles.subjectUs, singles.floorUs);
-    return {row(QStringLiteral("1. async report, host CPU, bursts"), bursts),
-            row(QStringLiteral("1. async report, host CPU, one at a time"), singles)};
+    // Each line is printed as soon as it is known, so that a failure of the
+    // second pass does not take the first one's medians with it.
+    const StateMedians literal = runs.measure(Texts::Literal);
+    printMedians("1. async report", literal);
+    const StateMedians runTime = runs.measure(Texts::RunTime);
+    printMedians("1. async report, run-time texts", runTime);
+    return {row(QStringLiteral("1. async report, host CPU, bursts"), literal.bursts),
+            row(QStringLiteral("1. async report, host CPU, one at a time"), literal.singles),
+            row(QStringLiteral("1. async report, host CPU, bursts, run-time texts"),
+                runTime.bursts),
+            row(QStringLiteral("1. async report, host CPU, one at a time, run-time texts"),
+                runTime.singles)};
 }
